The metafile benchmark's Figures scene puts random values straight into uint32_t initializer lists. On 64-bit targets where std::mt19937 returns a 64-bit type, that is a narrowing conversion, and compilers that treat it as an error reject the file. The benchmark should build there too. Both random scenes must keep exactly the same bytes, so that timings stay comparable with earlier runs.

Figures passes results of rng() into braced lists in two places: the brush colour, rng() & 0xFFFFFF, and the brush selection, 1 + rng() % 8. The result type of std::mt19937 is uint_fast32_t, and on common LP64 systems that is unsigned long, 64 bits wide. The masked colour and the remainder keep that type. Emf::Rec takes a list of uint32_t, so both elements are narrowing conversions, which the language forbids inside braces. Some compilers only warn about this, while others stop with an error. Glancerly's plug-in header asserts that it is built for LP64 targets only, so this is an ordinary configuration for the program.

The small range of the values does not help. Narrowing from a wider integer type is allowed only when the source is a constant expression whose value fits, and a random draw is never constant. Take a draw of 4294967295. Today the colour expression gives 16777215 and the selection gives 1 + 7 = 8. Both would fit in 32 bits, yet both expressions are ill-formed in the list where uint_fast32_t has 64 bits. The coordinates are different: x, y, w and h are initialised with an equals sign and no braces, so their conversion is implicit and legal.

Two casts at the failing spots would be enough to compile, but the next record that takes a draw directly could bring the same error back. I prefer a small Random struct that owns the engine and has a single drawing function, Below, which returns uint32_t. Both scenes then draw through it, including the coordinates that are legal today, so the width of the engine's type no longer matters where records are built. std::uniform_int_distribution<uint32_t> would also return the right type, but its algorithm is left to the library, so the scenes would change and could differ between systems.

The bytes have to stay as they are. Below takes the same remainder as the present code, and for the colour a remainder by 0x1000000 equals the mask with 0xFFFFFF, because the bound is a power of two and the draw is unsigned. The draw of 4294967295 therefore still gives colour 16777215 and brush 8. The seeds 7 and 3 stay, each value still uses one draw, and x, y, w and h are still drawn in that order even when they are split over two declarations. A zero bound would divide by zero, but w and h start at 5, and the comment that explains this has to speak of the bound now.

The main check is a build on an LP64 system with narrowing treated as an error. Comparing the bytes that Figures and Clips return before and after the change would pin down the other half, since a single extra draw would shift every draw that follows it, and a reordered one would change the values that trade places.

@@ -81,19 +81,31 @@
   }
 };
 
+// Random values for the scenes, always 32 bits wide. std::mt19937 itself returns uint_fast32_t,
+// which is 64 bits wide on many LP64 systems, and the uint32_t lists that Emf::Rec takes do not
+// accept such a value without a conversion.
+struct Random {
+  std::mt19937 engine;
+  explicit Random(uint32_t seed) : engine(seed) {}
+  // A value from 0 to bound - 1; bound must not be zero.
+  uint32_t Below(uint32_t bound) { return uint32_t(engine() % bound); }
+};
+
 Bytes Figures() {
-  std::mt19937 rng(7);
-  Emf e;
-  for (uint32_t i = 1; i <= 8; i++) e.Rec(39, {i, i % 3 == 0 ? 2u : 0u, rng() & 0xFFFFFF, i % 6});
+  Random rng(7);
+  Emf e;
+  for (uint32_t i = 1; i <= 8; i++)
+    e.Rec(39, {i, i % 3 == 0 ? 2u : 0u, rng.Below(0x1000000), i % 6});
   e.Rec(38, {9, 0, 3, 0, 0xFFFFFF});
   // The pen, handle 9, stays selected for the whole scene, since the loop selects only the brushes
   // 1 to 8.
   e.Rec(37, {9});
   for (int i = 0; i < 3000; i++) {
-    e.Rec(37, {1 + rng() % 8});
-    // w and h are at least 5, so the remainders by w and h below never divide by zero. x + w can
+    e.Rec(37, {1 + rng.Below(8)});
+    // w and h are at least 5, so they are never a zero bound for the draws below. x + w can
     // reach 1123, so some figures run past the 1024-pixel width.
-    const uint32_t x = rng() % 1000, y = rng() % 740, w = 5 + rng() % 120, h = 5 + rng() % 90;
+    const uint32_t x = rng.Below(1000), y = rng.Below(740);
+    const uint32_t w = 5 + rng.Below(120), h = 5 + rng.Below(90);
     switch (i % 4) {
       case 0:
         e.Rec(43, {x, y, x + w, y + h});
@@ -111,8 +123,8 @@
         for (int k = 0; k < 4; k++) Put32(raw, 0);
         Put32(raw, 5);
         for (int k = 0; k < 5; k++) {
-          Put16(raw, x + rng() % w);
-          Put16(raw, y + rng() % h);
+          Put16(raw, x + rng.Below(w));
+          Put16(raw, y + rng.Below(h));
         }
         e.Rec(86, {}, raw);
       }
@@ -170,12 +182,12 @@
 }
 
 Bytes Clips() {
-  std::mt19937 rng(3);
+  Random rng(3);
   Emf e;
   e.Rec(39, {1, 0, 0x00FF00, 0});
   e.Rec(37, {1});
   for (int i = 0; i < 400; i++) {
-    const uint32_t x = rng() % 900, y = rng() % 700;
+    const uint32_t x = rng.Below(900), y = rng.Below(700);
     // The state is saved before and restored after each clip change, so that the clips do not pile
     // up from pass to pass.
     e.Rec(33, {});
